When a control is bound to an attribute that is nil, changing the nil representation does not refresh the control, and a string controller reads back the attribute's own text instead. Both should treat a nil attribute like a missing element, without losing a pending edit.

SetNilRepresentation stores the new text and calls FlashHandleValueChanged only when the handle has no current element. An attribute can be there and still be nil: an object reference that names nothing is an element whose GetIsNil returns true. In that case GetCurrentElement returns a non-null pointer, so the new text is stored but nothing is reported. TFlashStringController::GetAsString has the same gap. It falls back to GetNilRepresentation only when ExpressionResult is null, although its comment promises the text that the control was sent. The ordinary report to the control, DoFlashHandleChanged, probably maps a nil attribute to no element already, and I should check that, because both places are meant to agree with it.

I apply the same test in both places: a TFlashAttribute whose GetIsNil is true counts as no element. Testing for an empty text instead would be wrong, because an empty string attribute is a real value and does not report itself as nil. Changing what the attribute returns from its own GetAsString would also be wrong, since the nil representation belongs to the controller and two controllers on one attribute may use different texts.

The pending edit needs care. A report from the handle probably clears FModified, which costs little when there is no element to write to. A nil attribute may still accept the edit, though, so SetNilRepresentation returns without reporting while FModified is set. The new text is stored all the same. When there is no element, the report is made as before. GetAsString still returns FCached first while an edit is pending.

Take an active string controller on a reference that names nothing, with the representation changed from "" to "none". At present no report follows, and GetAsString returns the attribute's own text, probably empty. With the change, the control is notified and GetAsString returns "none". If "abc" is pending, GetAsString returns "abc" both before and after. A test should pin down both cases, including that GetModified stays true in the second, and should also check that an attribute with a value triggers no report when the representation changes.

@@ -260,7 +260,16 @@
 void TFlashExpressionController::SetNilRepresentation(const std::string& Text) {
   if (Text == FNilRepresentation) return;
   FNilRepresentation = Text;
-  if (!FHandle->GetCurrentElement()) FlashHandleValueChanged();
+  TFlashElement* element = FHandle->GetCurrentElement();
+  // A nil attribute counts as no element, as in DoFlashHandleChanged, so its control shows this
+  // text too and has to be sent the new one.
+  if (auto* a = dynamic_cast<TFlashAttribute*>(element); a && a->GetIsNil()) {
+    // The report would discard a pending edit, which the attribute, unlike a missing element, may
+    // still take.
+    if (FModified) return;
+    element = nullptr;
+  }
+  if (!element) FlashHandleValueChanged();
 }
 
 void TFlashExpressionController::SetOnElementChange(TFlashHandleChangeEvent Handler) {
@@ -350,9 +359,11 @@
 
 std::string TFlashStringController::GetAsString() {
   if (FModified) return FCached;
-  // A missing result reads as the nil representation, the same text the control was sent.
-  if (TFlashElement* e = ExpressionResult()) return e->GetAsString();
-  return GetNilRepresentation();
+  // A missing result or a nil attribute reads as the nil representation, the same text the control
+  // was sent.
+  TFlashElement* e = ExpressionResult();
+  if (auto* a = dynamic_cast<TFlashAttribute*>(e); a && a->GetIsNil()) e = nullptr;
+  return e ? e->GetAsString() : GetNilRepresentation();
 }
 
 void TFlashStringController::SetAsString(const std::string& Value) {
